Redrawing the whiteboard background is slower than it needs to be. Each zoom step or fractional pan repaints the paper and grid of the whole view. The vertical grid lines make that repaint jump through memory row by row for every line, which costs most on large high-density displays. Make painting the paper and grid cheaper, with every pixel staying exactly as it is today.

Today `redraw` fills the region with `kWhiteboardPaper` and then calls `drawGrid`, so the pixels under grid lines are written at least twice. The fill is cheap; the vertical lines are the problem. For each column, `drawGrid` walks all `height` rows, calls `target.scanLine(y)` on each one and blends only the few pixels of that line. Successive writes are a full `bytesPerLine` apart, so on a wide image nearly every step probably touches a different cache line, and the next grid line starts the walk again from the top. This matters because `show` draws the board afresh whenever the scale changes or the pan moves by a fraction of a pixel.

Before the horizontal lines go in, every row of the region is identical: paper, with the same vertical lines at the same x positions. So I can build that row once, in the first row of the region, and copy it down with `memcpy`. If `drawGrid` also lays the paper, the separate fill goes away and the copy takes its place as the single sequential pass over the region. Swapping the loops so that rows are outermost would fix the access order, but it would still repeat the same blends on every row. Keeping the fill in `redraw` would write the whole region twice.

Take a region of 3840 by 2160 pixels at pixel ratio 2, scale 1 and no pan, where the grid step is 18 points. There are 107 vertical lines, covering 213 pixel columns because the line at 0 is half outside. The present loop makes 231,120 `scanLine` calls and 460,080 blends for them. The new code makes 213 blends in the first row and 2,159 row copies. Horizontal lines gain a little too. The line at 18 points covers pixel rows 35 and 36, which hold the same pixels, so I blend row 35 and copy it to row 36. That means 3,840 blends for the line instead of 7,680.

The copies must be `width` pixels long, not `bytesPerLine`. The target is a window onto the larger image, so copying a whole stride would overwrite pixels beside the region. A region one row high simply makes no copies. A horizontal line that falls outside the region leaves `first` greater than `last`, and it now has to be skipped explicitly before its first row is touched. Copying within one horizontal line is safe because grid lines are one point wide and stand at least ten view points apart, so none of its rows already carries another line.

The pixels should not change. `kWhiteboardPaper` is opaque, so its `rgba()` is the value the fill stores in a 32-bit opaque image, and the blends keep their formula and order. A test should compare a region redrawn on its own with the same area of a full redraw, at pixel ratios 1 and 2. It should also check that pixels just outside a narrow region stay untouched.

@@ -277,7 +277,7 @@
     const qsizetype bytesPerLine = image_.bytesPerLine();
     QImage target(image_.bits() + region.y() * bytesPerLine + region.x() * 4, region.width(), region.height(),
                   bytesPerLine, image_.format());
-    target.fill(kWhiteboardPaper);
+    // Lays the paper too, over whatever the region held.
     drawGrid(target, region.topLeft());
     // One pixel more: a line's antialiased edge reaches half a pixel out.
     const double toWorld = 1.0 / (scale_ * pixelRatio_);
@@ -320,25 +320,33 @@
     // its own matches the rest.
     const QRgb line = premultiplied(kWhiteboardGridLine, 1.0);
     const int width = target.width(), height = target.height();
+    // Only the region's own pixels of each row: the bytes up to the next row
+    // belong to the image around it.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    uchar* const bits = target.bits();
+    // The paper and the vertical lines are the same in every row: made once,
+    // in the first, and copied down in one pass through memory.
+    auto* const paperRow = reinterpret_cast<QRgb*>(bits);
+    std::fill_n(paperRow, width, kWhiteboardPaper.rgba());
     const auto [firstColumn, columns] = gridMultiples(left, right, step);
     for (int i = 0; i < columns; ++i) {
         auto [first, last] = hairlinePixels((firstColumn + i) * step * scale_ + pan_.x(), pixelRatio_, image_.width());
         first = std::max(first - at.x(), 0);
         last = std::min(last - at.x(), width - 1);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = first; x <= last; ++x) row[x] = blendOver(row[x], line, 256) | 0xff000000u;
-        }
-    }
+        for (int x = first; x <= last; ++x) paperRow[x] = blendOver(paperRow[x], line, 256) | 0xff000000u;
+    }
+    for (int y = 1; y < height; ++y) std::memcpy(bits + y * bytesPerLine, paperRow, rowBytes);
     const auto [firstRow, rows] = gridMultiples(top, bottom, step);
     for (int i = 0; i < rows; ++i) {
         auto [first, last] = hairlinePixels((firstRow + i) * step * scale_ + pan_.y(), pixelRatio_, image_.height());
         first = std::max(first - at.y(), 0);
         last = std::min(last - at.y(), height - 1);
-        for (int y = first; y <= last; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = 0; x < width; ++x) row[x] = blendOver(row[x], line, 256) | 0xff000000u;
-        }
+        if (first > last) continue;
+        // The rows of one line are alike as well.
+        auto* const lineRow = reinterpret_cast<QRgb*>(bits + first * bytesPerLine);
+        for (int x = 0; x < width; ++x) lineRow[x] = blendOver(lineRow[x], line, 256) | 0xff000000u;
+        for (int y = first + 1; y <= last; ++y) std::memcpy(bits + y * bytesPerLine, lineRow, rowBytes);
     }
 }
 
